When the server answers with an error status, Get still waits for the whole error page, although the caller gets only the status line. If that page stalls, breaks off or grows past the size limit while arriving, the message names that trouble and hides the status. Get should fail with the status line once the answer's head is complete. Giving up the connection after an error answer is acceptable.

Today `onHeaderLine` returns `bytes` for every line whose verdict is `Fine`, including the blank line that ends the head of an error answer. The transfer therefore carries on into a body that `Get` does not use. `Get` looks at the status last: it throws `*state.failure` first, then the message for a `result` other than `CURLE_OK`, then the closed-early message, and only then compares the status with 200 and 299. Anything that goes wrong in the body of an error page therefore outranks the status. The status is the more useful fact, because it says that the service itself refused the request.

Moving the status check up in `Get` would correct the message but not the wait, since the body would still be read to its end or to a time limit. Curl's own option for failing on error statuses covers 400 and above, so a redirect such as 302, which this client also treats as an error, would slip past it. `onHeaderLine` already ends a transfer by returning 0 when the head is bad, so I use the same exit once the head has ended with a status outside 200 to 299. One small predicate, `isErrorAnswer`, serves both the callback and `Get`, so the two places cannot disagree about what counts as an error.

Take an answer with the status line `HTTP/1.1 503 Service Unavailable` whose page stops halfway. At present the callback accepts the head, and the load probably ends through the silence timer, so the exception talks about silence. With the new code the blank line makes the callback return 0, curl reports a failed write, and `Get` throws `HTTP/1.1 503 Service Unavailable` before it looks at `result`. An answer of `HTTP/1.1 200 OK` makes the predicate false, so its body is read and decoded as before.

The order in `Get` matters. `state.failure` stays first, so a head that is too large or is not HTTP keeps its own message. The status check has to precede the `result` check, because curl now reports an error for each answer that the callback cuts short. The predicate requires `Ended()`, so informational answers, which `TAnswerHead` reads past, do not trigger it, and a head that breaks off still gets the messages it gets now. If curl refuses a declared length before the head has ended, the size message probably remains; that is curl's own check and I leave it alone. The price is that curl most likely closes the connection after an error answer, even one with a short page, so the next load has to connect again. I accept that for a rare case.

A test should send a 503 head with a declared length, withhold the body, and expect the status line well before the silence limit. A second test should stream an error page of undeclared length past the body cap and expect the status line too. It is also worth checking that a following `Get` on the same client succeeds, and that a stalled 200 answer still reports silence.

@@ -25,6 +25,13 @@
     if (started != CURLE_OK)
         throw Exception(QStringLiteral("The network library could not be started: ")
             + QString::fromUtf8(curl_easy_strerror(started)));
+}
+
+// Whether the head of the final answer is complete and its status is not 2xx:
+// the answer is then an error, whatever body would follow.
+bool isErrorAnswer(const TAnswerHead& head)
+{
+    return head.Ended() && (head.Status() < 200 || head.Status() > 299);
 }
 
 } // namespace
@@ -161,10 +168,15 @@
     const size_t bytes = size * count;
     self.silence.start(self.limits.silence);
     const TAnswerHead::TVerdict verdict = self.head->Add(QByteArrayView(data, qsizetype(bytes)));
-    if (verdict == TAnswerHead::TVerdict::Fine)
-        return bytes;
-    self.fail(HeadFailureMessage(verdict, self.load));
-    return 0; // ends the transfer
+    if (verdict != TAnswerHead::TVerdict::Fine) {
+        self.fail(HeadFailureMessage(verdict, self.load));
+        return 0; // ends the transfer
+    }
+    // Of an error answer only the status line is reported (Get): its body is
+    // not waited for, so nothing that befalls the body can hide the status.
+    if (isErrorAnswer(*self.head))
+        return 0;
+    return bytes;
 }
 
 size_t THttpClient::TState::onBody(char* data, size_t size, size_t count, void* state)
@@ -240,14 +252,15 @@
 
     if (state.failure)
         throw Exception(*state.failure);
+    // Before curl's result: onHeaderLine ends the transfer of an error answer
+    // after its head, which curl reports as a failure to write.
+    if (isErrorAnswer(*state.head))
+        throw Exception(QString::fromLatin1(state.head->StatusLine()));
     if (*state.result != CURLE_OK)
         throw Exception(
             CurlFailureMessage(*state.result, state.errorText, state.easy, state.head->Ended(), state.load));
     // curl takes a head cut short by the close for an answer without headers.
     if (!state.head->Ended())
         throw Exception(ClosedEarlyMessage(state.load));
-    const int status = state.head->Status();
-    if (status < 200 || status > 299)
-        throw Exception(QString::fromLatin1(state.head->StatusLine()));
     return DecodeAnswerBody(state.body, state.head->Value("Content-Type"));
 }
